The tests for unsent edits cover timed retries and the resend at the next mount start. They do not cover the mount being told, while it is running, that the service is reachable again. If that signal stopped working, a user's changes could sit unsent for a whole retry pause and no test here would notice. Please cover the signal for an edited file and a new file, with retry pauses too long to explain the resend. Also cover a signal that comes while the service still fails: the edit must stay unsent and go through on a later signal.

The comment at the top says that edits and new files are sent again "by themselves" when the service can take them. `quickRetries` serves that reading: its first pause is 100 milliseconds and its longest is 400, so a waiting edit soon goes out by the clock. The restart test does the opposite and passes one-hour pauses inline to `mountDrive`, so that nothing is resent before the mount ends. `DomainMount` offers a third way, `serviceReachable()`, which is declared to send what waits now. That is the path I want to pin down.

It matters because of the default pauses. `MountOptions` starts at five seconds and doubles up to five minutes while something still waits. After a long outage the signal is therefore the difference between an immediate send and one that comes minutes later. A broken signal would be hard to spot, because the timed retry would eventually deliver the edit anyway.

For the same reason the new cases cannot use `quickRetries`. With a 100 millisecond pause, an edit reaches the service whether or not `serviceReachable()` does anything, so the test would prove nothing. One-hour pauses rule out the clock, because `waitUntil` gives up after ten seconds by default. Those are the values the restart test already writes inline, so I give them a name, `noTimedRetries`, next to `quickRetries` and let the restart test use it too. Its `callTimeout` stays at 20 seconds and both pauses stay at one hour, so that test mounts with the options it has today.

The first case edits `memo.txt` and creates `new.txt` while both kinds of call fail with `unreachable`. Each is attempted once, so `modified()` and `created()` each hold one record, and `unsentEdits()` should reach two entries. I then wait 300 milliseconds and check that both counts are still one. Under `quickRetries` a second attempt would be due after 100 milliseconds, whereas under `noTimedRetries` none is due for an hour. Once the failures are lifted, a single `serviceReachable()` should bring both counts to two, with `memo.txt` holding "edited" at the service and `new.txt` present in the root. Exact counts matter here, because a signal that sent something twice would otherwise pass.

The 300 millisecond wait has a second purpose. The extension answers from its own thread, and it may record a call slightly before the mount has handled the failed answer. A signal that lands in that gap could probably find nothing waiting yet, and the edit would then sit out the hour. Calling the signal repeatedly in a loop would avoid this too, but it would make the exact counts harder to defend, so I prefer to let things settle and signal once.

The second case covers a premature signal. The edit has been attempted once, the service is still failing, and `serviceReachable()` is called. The count should go to two and stay there, the service should still hold "service", and `unsentEdits()` should still have one entry. After the failure is lifted, another signal should take the count to three and deliver "edited". This guards against an implementation that drops a waiting edit once a signalled send has failed, which would lose what the user wrote.

I check the number of entries in `unsentEdits()` but not their `name` or `state` text. The declaration promises what the user wrote that the service does not have yet, so the count follows from it, while the exact wording of the two strings is something I would have to confirm first. The list may be updated shortly after the extension has taken the bytes, so the checks that it becomes empty go through the fixture's `eventually` polling. The check that no local copy remains does the same in the second case.

The opening comment also needs a clause, since the file will cover sending on a signal as well as sending by itself. The restart test keeps all its checks, and the only thing that changes in it is where its mount options are written. The cost is about 0.9 seconds of fixed waiting across the two new cases, which is comparable to the 800 and 600 millisecond sleeps the other tests already use.

@@ -1,5 +1,6 @@
 // Edits and new files the service could not take are sent again by
-// themselves, once each and in order, when it can.
+// themselves, once each and in order, when it can; and without waiting for
+// the next retry when the mount is told that the service is reachable.
 #include "platform/fileprovider/fuse/tests/mount_fixture.h"
 
 namespace ostrel::fileprovider::testing {
@@ -8,6 +9,10 @@
 const MountOptions quickRetries{
     .callTimeout = std::chrono::seconds(20), .firstRetry = std::chrono::milliseconds(100),
     .longestRetry = std::chrono::milliseconds(400)};
+// Pauses no test outlasts: whatever is sent again was not sent by the clock.
+const MountOptions noTimedRetries{
+    .callTimeout = std::chrono::seconds(20), .firstRetry = std::chrono::hours(1),
+    .longestRetry = std::chrono::hours(1)};
 const Error unreachable = FileProviderError::make(FileProviderError::serverUnreachable);
 
 TEST_F(DomainMountTest, AnEditTheServiceMissedIsSentOnceItIsBackWithoutAnotherWrite) {
@@ -36,8 +41,7 @@
   auto memo = extension_->addFile(inner, "memo.txt", "service");
   extension_->failAll(InMemoryExtension::Operation::create, unreachable);
   extension_->failAll(InMemoryExtension::Operation::modify, unreachable);
-  mountDrive({.callTimeout = std::chrono::seconds(20), .firstRetry = std::chrono::hours(1),
-              .longestRetry = std::chrono::hours(1)});
+  mountDrive(noTimedRetries);
   writeFile(at("first.txt"), "one");
   ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.created().size() == 1; }));
   writeFile(at("Deep/Inner/memo.txt"), "two");
@@ -66,6 +70,54 @@
   EXPECT_EQ(localCopiesHolding("one") + localCopiesHolding("two") + localCopiesHolding("three"), 0u);
 }
 
+TEST_F(DomainMountTest, WhatWaitsIsSentOnceWhenTheServiceIsSaidToBeReachable) {
+  auto memo = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "service");
+  extension_->failAll(InMemoryExtension::Operation::create, unreachable);
+  extension_->failAll(InMemoryExtension::Operation::modify, unreachable);
+  mountDrive(noTimedRetries);
+  writeFile(at("memo.txt"), "edited");
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.modified().size() == 1; }));
+  writeFile(at("new.txt"), "new");
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.created().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return mount_->unsentEdits().size() == 2; }));
+  // Both failures are settled by then, and the clock sends nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(extension_->modified().size(), 1u);
+  EXPECT_EQ(extension_->created().size(), 1u);
+
+  extension_->failAll(InMemoryExtension::Operation::create, std::nullopt);
+  extension_->failAll(InMemoryExtension::Operation::modify, std::nullopt);
+  mount_->serviceReachable();
+  ASSERT_TRUE(extension_->waitUntil([&](auto& e) {
+    return e.bytes(memo) == "edited" && e.find(rootContainerItemIdentifier, "new.txt");
+  }));
+  EXPECT_TRUE(eventually([&] { return mount_->unsentEdits().empty(); }));
+  EXPECT_EQ(extension_->modified().size(), 2u);
+  EXPECT_EQ(extension_->created().size(), 2u);
+}
+
+TEST_F(DomainMountTest, AnEditStillWaitsWhenTheServiceWasSaidToBeReachableTooSoon) {
+  auto memo = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "service");
+  extension_->failAll(InMemoryExtension::Operation::modify, unreachable);
+  mountDrive(noTimedRetries);
+  writeFile(at("memo.txt"), "edited");
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.modified().size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  mount_->serviceReachable();
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.modified().size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(extension_->modified().size(), 2u);
+  EXPECT_EQ(extension_->bytes(memo), "service");
+  EXPECT_EQ(mount_->unsentEdits().size(), 1u);
+
+  extension_->failAll(InMemoryExtension::Operation::modify, std::nullopt);
+  mount_->serviceReachable();
+  ASSERT_TRUE(extension_->waitUntil([&](auto& e) { return e.bytes(memo) == "edited"; }));
+  EXPECT_TRUE(eventually([&] { return mount_->unsentEdits().empty() && localCopiesHolding("edited") == 0; }));
+  EXPECT_EQ(extension_->modified().size(), 3u);
+}
+
 TEST_F(DomainMountTest, RefusalsStayLocalAndAreNotSentAgain) {
   extension_->refuseCreatesIn(rootContainerItemIdentifier, FileProviderError::make(FileProviderError::cannotSynchronize));
   mountDrive(quickRetries);
